The cue boundary tests check most transitions in the first pass, at loop shift 0.0. That is also the value the boundary's stored shifts start from, so a commit that failed to record its pass could still satisfy them.

Extend the tests to a loop's later passes. Cover the hand-over, the end and the loop committed there, the reader waiting at the out point, a reader one pass ahead of a committed loop, and a play, or the question what a play would find, on the last frame. The current checks stay, and the boundary itself does not change.

A boundary's commit belongs to one pass of a loop, and the pass is identified by its loop shift. Nearly every call that touches a commit takes that shift: `commit`, `atSwap`, `goesRound`, `whileWaiting`, `handsOverFrom`, `atPlay` and `playWouldFind`. The tests should therefore show that a commit is tied to the shift it was made with, and that the shift works the same when it is not zero.

The present checks are weak on this point because of the value they pass. `reachEnding` calls `reachOutPoint(kNext, true, 0.0)`, so any test built on it starts in the first pass. The waiting checks, the plays on the last frame and the loop over `kStop` and `kNext` also use 0.0. In `ssCueBoundary`, both the shift of the commit and the shift of the clip being ended are initialised to 0.0.

This means that a `commit` which stored the outcome but forgot the shift would go unnoticed in those cases. After `commit(kNext, true, true, 0.0)`, `handsOverFrom(0.0)` compares against a stored 0.0 whether `commit` wrote it or not. With 4.0 the two situations differ: a recorded commit gives `Outcome::HandOver` from `outcomeFor(4.0)`, while a forgotten shift would leave the pass looking uncommitted, so the result would be `Outcome::Open`.

The cases I want are the same situations in a loop's second pass, after the first pass has gone round. A fresh boundary asked about shift 4.0 would already exercise the recorded shift. Going through a first loop is better, because it also leaves a real earlier commit behind, and that commit must not leak into the next pass.

I need a helper for that history. `goRound` commits a loop for the given shift, checks that the pass goes round, calls `wrapped()` as the reader does, and lets the boundary air through `passBoundary`. It checks the outcome and the reported behaviour on the way, so a later case that starts from a wrong state fails at its setup instead of giving a confusing result further down.

`reachEnding` gets the shift as a second parameter with the default 0.0. The calls that pass only the boundary keep their meaning, and the helper still asserts `Stage::Ending`. Its comment speaks of the out point of the first pass, which would no longer be accurate, so it has to speak of the pass with the given shift. I name the shifts `kSecondPass`, 4.0, and `kThirdPass`, 8.0, because bare numbers in so many calls would hide which pass is meant.

The commit cases go into a test of their own instead of lengthening the one about the swap. The hand-over case goes round once and then ends the clip of the second pass. `atSwap(kSecondPass)` must answer `Swap::NotYet` there, although the first pass was committed to a loop. After the commit for the second pass it answers `Swap::SwapIn`, and making the End Stop in between changes nothing. The end case follows the same route, but `commit(kStop, true, true, kSecondPass)` gives `Outcome::End`, so no cue is swapped in and the reader stays where it is.

The loop case needs the third pass as well. With a loop committed at 4.0 and the End then made Stop, `goesRound(kStop, kSecondPass)` is true, since the commit decides for that pass. `goesRound(kStop, kThirdPass)` is false, since the End as it is now decides for a pass that has no commit. The pair pins both sides of the comparison, and `outcomeFor` gives `Outcome::Loop` and `Outcome::Open` for the same two shifts.

The waiting reader gets its second pass right after the checks that use 0.0. Nothing is committed for 4.0 at that point, so the answers should be the same as in the first pass: `Wait::Stay` for Stop, `Wait::Loop` for a loop, `Wait::HandOver` for the next cue with one prepared, and `Wait::Stay` for the next cue with none prepared. If the loop committed for the first pass leaked forward, the first of these would come back as `Wait::Loop`.

The reader that is one pass ahead deserves its own case. The pass on air is committed to its loop at 0.0, the End becomes the next cue, and the reader ends the clip of the pass at 4.0. Here `handsOverFrom(0.0)` has to be false while `handsOverFrom(kSecondPass)` is true. The loop still airs as a loop, the swap waits until the second pass commits, and only then does `atSwap` let the cue in. Two passes are live at once in this case, so it is the one where mixing up their shifts would do the most harm.

For a play on the last frame I take the two situations in which the End changes after the pass has ended. Made the next cue with one prepared, `atPlay` at 4.0 answers `AtPlay::PlayOn` and the following commit hands over. Made a loop, it answers `AtPlay::GoRound`, and the waiting reader then goes round even if the End is Stop again. The loop over `kStop` and `kNext` only needs an outer loop over the shifts 0.0 and `kSecondPass`. The next pass there becomes `shift + 0.16`, which is still 0.16 for the first pass, and the failure message should include the shift.

`playWouldFind` promises to change nothing, so its addition asks twice and then plays. With a loop committed at 4.0 and the End made Stop, it gives `AtPlay::GoRound`, or `AtPlay::FromInPoint` when the reader has read past the out point. The `atPlay` that follows must still give `AtPlay::GoRound`.

I considered running each existing test body over several shifts. That would reindent most of the checks and would still start from a fresh boundary, so it would miss the earlier loop. It suits only the short loop over `made`, where a fresh boundary is already the point of the case.

I also leave one question alone. An end, according to the class, stands until the next timeline or a play, so what `outcomeFor` gives for a different shift after an end is not clear from its description. I expect no particular answer there. The new checks ask about a shift without a commit only where the earlier commit is a loop, because a loop's next pass has a boundary of its own.

@@ -14,11 +14,27 @@
 using Swap = ssCueBoundary::Swap;
 using AtPlay = ssCueBoundary::AtPlay;
 
-// A boundary whose reader has reached the out point of the first pass with a cue prepared.
-void reachEnding(ssCueBoundary& boundary)
+// The loop shifts of a loop's second and third pass; the first pass has the shift 0.0.
+constexpr double kSecondPass = 4.0;
+constexpr double kThirdPass = 8.0;
+
+// Takes the boundary through a pass that loops: committed, wrapped by the reader, aired.
+void goRound(ssCueBoundary& boundary, double shift)
+{
+    EXPECT_EQ(boundary.commit(kLoop, false, true, shift), Outcome::Loop);
+    EXPECT_TRUE(boundary.goesRound(kLoop, shift));
+    boundary.wrapped();
+    int32_t behaviour = -1;
+    EXPECT_EQ(boundary.passBoundary(&behaviour), Outcome::Loop);
+    EXPECT_EQ(behaviour, kLoop);
+}
+
+// A boundary whose reader has reached the out point of the pass with this shift with a cue
+// prepared.
+void reachEnding(ssCueBoundary& boundary, double shift = 0.0)
 {
     EXPECT_TRUE(boundary.stopsAtOutPoint(false));
-    boundary.reachOutPoint(kNext, true, 0.0);
+    boundary.reachOutPoint(kNext, true, shift);
     EXPECT_EQ(boundary.stage(), ssCueBoundary::Stage::Ending);
 }
 } // namespace
@@ -65,6 +81,44 @@
     EXPECT_EQ(looped.commit(kStop, false, true, 4.0), Outcome::End);
 }
 
+TEST(CueBoundaryCommit, ALoopsLaterPassCommitsForItselfWhateverThePassBeforeItDid)
+{
+    // The first pass went round: its commit lets no swap in at the second pass's out point, the
+    // commit for the second pass does.
+    ssCueBoundary handed;
+    goRound(handed, 0.0);
+    reachEnding(handed, kSecondPass);
+    EXPECT_EQ(handed.atSwap(kSecondPass), Swap::NotYet);
+    EXPECT_EQ(handed.commit(kNext, true, true, kSecondPass), Outcome::HandOver);
+    EXPECT_EQ(handed.outcomeFor(kSecondPass), Outcome::HandOver);
+    EXPECT_EQ(handed.commit(kStop, false, true, kSecondPass), Outcome::HandOver);
+    EXPECT_EQ(handed.atSwap(kSecondPass), Swap::SwapIn);
+    EXPECT_TRUE(handed.swapped());
+
+    // Made Stop before the second pass's commit: the cue ends there.
+    ssCueBoundary ended;
+    goRound(ended, 0.0);
+    reachEnding(ended, kSecondPass);
+    EXPECT_EQ(ended.commit(kStop, true, true, kSecondPass), Outcome::End);
+    EXPECT_EQ(ended.atSwap(kSecondPass), Swap::NoneSwappedIn);
+    EXPECT_EQ(ended.whileWaiting(kNext, true, kSecondPass), Wait::Stay);
+    int32_t behaviour = -1;
+    EXPECT_EQ(ended.passBoundary(&behaviour), Outcome::End);
+    EXPECT_EQ(behaviour, kStop);
+
+    // Made Stop after the second pass committed its loop: that pass goes round, the third ends.
+    ssCueBoundary looped;
+    goRound(looped, 0.0);
+    EXPECT_EQ(looped.commit(kLoop, false, true, kSecondPass), Outcome::Loop);
+    EXPECT_EQ(looped.outcomeFor(kSecondPass), Outcome::Loop);
+    EXPECT_EQ(looped.outcomeFor(kThirdPass), Outcome::Open);
+    EXPECT_TRUE(looped.goesRound(kStop, kSecondPass));
+    EXPECT_FALSE(looped.goesRound(kStop, kThirdPass));
+    EXPECT_EQ(looped.passBoundary(&behaviour), Outcome::Loop);
+    EXPECT_EQ(behaviour, kLoop);
+    EXPECT_EQ(looped.commit(kStop, false, true, kThirdPass), Outcome::End);
+}
+
 TEST(CueBoundaryCommit, ACueThatDoesNotGoRoundWaitsAtItsOutPointForWhatTheEndBecomes)
 {
     // End Stop: the reader stops at the out point; made Loop before the commit it goes round at
@@ -79,6 +133,18 @@
     EXPECT_EQ(stop.whileWaiting(kNext, true, 0.0), Wait::HandOver);
     EXPECT_EQ(stop.whileWaiting(kNext, false, 0.0), Wait::Stay);
 
+    // A loop made Stop in its second pass waits there the same way.
+    ssCueBoundary later;
+    goRound(later, 0.0);
+    EXPECT_FALSE(later.goesRound(kStop, kSecondPass));
+    EXPECT_TRUE(later.stopsAtOutPoint(false));
+    later.reachOutPoint(kStop, false, kSecondPass);
+    EXPECT_EQ(later.pass(), ssCueBoundary::Pass::Waiting);
+    EXPECT_EQ(later.whileWaiting(kStop, true, kSecondPass), Wait::Stay);
+    EXPECT_EQ(later.whileWaiting(kLoop, false, kSecondPass), Wait::Loop);
+    EXPECT_EQ(later.whileWaiting(kNext, true, kSecondPass), Wait::HandOver);
+    EXPECT_EQ(later.whileWaiting(kNext, false, kSecondPass), Wait::Stay);
+
     // The next cue prepared but the reader read past the out point: no hand-over, the channel
     // moves on.
     ssCueBoundary past;
@@ -117,6 +183,20 @@
     reachEnding(handed);
     EXPECT_EQ(handed.commit(kNext, true, true, 0.0), Outcome::HandOver);
     EXPECT_TRUE(handed.handsOverFrom(0.0));
+
+    // The pass on air committed to its loop before the End became the next cue, the reader one
+    // pass ahead: the loop airs, and the swap waits for the second pass's own commit.
+    ssCueBoundary looped;
+    EXPECT_EQ(looped.commit(kLoop, false, true, 0.0), Outcome::Loop);
+    looped.wrapped();
+    reachEnding(looped, kSecondPass);
+    EXPECT_FALSE(looped.handsOverFrom(0.0));
+    EXPECT_TRUE(looped.handsOverFrom(kSecondPass));
+    EXPECT_EQ(looped.atSwap(kSecondPass), Swap::NotYet);
+    EXPECT_EQ(looped.passBoundary(&behaviour), Outcome::Loop);
+    EXPECT_EQ(behaviour, kLoop);
+    EXPECT_EQ(looped.commit(kNext, true, true, kSecondPass), Outcome::HandOver);
+    EXPECT_EQ(looped.atSwap(kSecondPass), Swap::SwapIn);
 }
 
 TEST(CueBoundaryPlay, APlayAtTheRangesEndGoesByTheEndAsItIsNow)
@@ -154,6 +234,24 @@
     readPast.commit(kStop, false, false, 0.0);
     EXPECT_EQ(readPast.atPlay(kLoop, false, false, true, 0.0), AtPlay::FromInPoint);
 
+    // Ended with Stop in a loop's second pass: made the next cue it hands over from that pass,
+    // made Loop it goes round from it.
+    ssCueBoundary nextLater;
+    goRound(nextLater, 0.0);
+    nextLater.reachOutPoint(kStop, false, kSecondPass);
+    nextLater.commit(kStop, false, true, kSecondPass);
+    nextLater.passBoundary(&behaviour);
+    EXPECT_EQ(nextLater.atPlay(kNext, true, true, false, kSecondPass), AtPlay::PlayOn);
+    EXPECT_EQ(nextLater.commit(kNext, true, true, kSecondPass), Outcome::HandOver);
+    EXPECT_EQ(nextLater.whileWaiting(kStop, false, kSecondPass), Wait::HandOver);
+    ssCueBoundary loopLater;
+    goRound(loopLater, 0.0);
+    loopLater.reachOutPoint(kStop, false, kSecondPass);
+    loopLater.commit(kStop, false, true, kSecondPass);
+    loopLater.passBoundary(&behaviour);
+    EXPECT_EQ(loopLater.atPlay(kLoop, false, true, false, kSecondPass), AtPlay::GoRound);
+    EXPECT_EQ(loopLater.whileWaiting(kStop, false, kSecondPass), Wait::Loop);
+
     // A hand-over under way (paused on the last frame while the reader swaps): the play goes on.
     ssCueBoundary underWay;
     reachEnding(underWay);
@@ -161,12 +259,14 @@
 
     // Paused on the last frame of a pass committed to a loop, the End made Stop or Next Cue since:
     // the in point has not aired, so the committed loop goes round; the next pass goes by the End.
-    for (const int32_t made : {kStop, kNext}) {
-        ssCueBoundary looped;
-        looped.commit(kLoop, false, false, 0.0);
-        looped.passBoundary(&behaviour);
-        EXPECT_EQ(looped.atPlay(made, true, false, false, 0.0), AtPlay::GoRound) << made;
-        EXPECT_EQ(looped.commit(made, false, true, 0.16), Outcome::End) << made;
+    for (const double shift : {0.0, kSecondPass}) {
+        for (const int32_t made : {kStop, kNext}) {
+            ssCueBoundary looped;
+            looped.commit(kLoop, false, false, shift);
+            looped.passBoundary(&behaviour);
+            EXPECT_EQ(looped.atPlay(made, true, false, false, shift), AtPlay::GoRound) << made << " at " << shift;
+            EXPECT_EQ(looped.commit(made, false, true, shift + 0.16), Outcome::End) << made << " at " << shift;
+        }
     }
 }
 
@@ -195,4 +295,13 @@
     reachEnding(underWay);
     EXPECT_EQ(underWay.playWouldFind(kStop, false, true, false, 0.0), AtPlay::PlayOn);
     EXPECT_EQ(underWay.stage(), ssCueBoundary::Stage::Ending);
-}
+
+    // Asked in a loop's second pass: the loop committed for that pass answers, and is still there
+    // for the play itself.
+    ssCueBoundary later;
+    goRound(later, 0.0);
+    later.commit(kLoop, false, false, kSecondPass);
+    EXPECT_EQ(later.playWouldFind(kStop, false, true, false, kSecondPass), AtPlay::GoRound);
+    EXPECT_EQ(later.playWouldFind(kStop, false, true, true, kSecondPass), AtPlay::FromInPoint);
+    EXPECT_EQ(later.atPlay(kStop, false, true, false, kSecondPass), AtPlay::GoRound);
+}
